The VirtualClock wall clock is tested only through a single sleep after the date is set. Also cover time spent through Advance and AdvanceTo, and a date set after time has already passed, so that a wrong timestamp in simulated runs gets caught.

The present wall clock check sets 14:05:00, sleeps 9,400 ms and expects 14:05:09. That covers one way of moving virtual time and one reading. VirtualClock also moves through Advance and AdvanceTo, which the simulated box uses while bytes travel, and the wall clock is meant to move with those as well. Nothing in this check would notice if LocalTime followed sleeps alone.

The order of the calls hides a second gap. The constructor already sets localBaseMicros_ to the start time, so a SetLocalTime that stored the date but forgot to move that base would still pass when no time has gone by. The date has to be set after some time has passed for this mistake to show. I expect SetLocalTime to take the current virtual time as its base, since its comment says the clock moves on from what was set, but the body is worth a look.

For spent time I continue the existing check, because the 0.4 s that the display drops is useful there. Another 600,000 µs through Advance makes exactly 10 s, so the clock must read 14:05:10; an implementation that lost the fraction would still read 14:05:09. Moving 50 s further through AdvanceTo gives 60 s in total and must read 14:06:00. I compute that target from NowMicros, so the expectation does not depend on the start value of the clock.

Setting the date late gets a test of its own with a fresh clock. It sleeps 700 ms, is set to 23:59:59 on 28 February 2021, and then advances 999,999 µs. The reading must not change yet, whereas a stale base would count about 1.7 s and already show March. One more microsecond must give midnight on 1 March. Real time is no help here, because these boundaries need exact steps. The comment at the top of the file should also mention the wall clock, since it describes what is checked for VirtualClock.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock types and the civil-time arithmetic. VirtualClock keeps time in microseconds
  * and moves it when a test sleeps or advances it, recording each sleep. Its millisecond counts are
- * derived from that time and wrap at 2^32. RealClock is checked against time that really passes,
- * and AddSeconds carries seconds into dates.
+ * derived from that time and wrap at 2^32, and its wall clock runs on from the date it was last
+ * set to. RealClock is checked against time that really passes, and AddSeconds carries seconds
+ * into dates.
  */
 #include "platform/Clock.h"
 
@@ -98,4 +99,21 @@
     // 9,400 ms moves the wall clock 9.4 s, but it shows 9 s because parts of a second are dropped.
     clock.Sleep(9'400);
     EXPECT_EQ(clock.LocalTime(), (platform::CivilTime{2020, 6, 15, 14, 5, 9}));
+    // The dropped 0.4 s still counts: 600 ms spent without sleeping complete the tenth second.
+    clock.Advance(600'000);
+    EXPECT_EQ(clock.LocalTime(), (platform::CivilTime{2020, 6, 15, 14, 5, 10}));
+    // Another 50 s make a full minute since the wall clock was set.
+    clock.AdvanceTo(clock.NowMicros() + 50'000'000);
+    EXPECT_EQ(clock.LocalTime(), (platform::CivilTime{2020, 6, 15, 14, 6, 0}));
 }
+
+TEST(CivilTimeTest, WallClockCountsFromTheMomentItIsSet) {
+    platform::VirtualClock clock;
+    clock.Sleep(700);
+    clock.SetLocalTime({2021, 2, 28, 23, 59, 59});
+    // The 700 ms slept before the setting must not bring the next second forward.
+    clock.Advance(999'999);
+    EXPECT_EQ(clock.LocalTime(), (platform::CivilTime{2021, 2, 28, 23, 59, 59}));
+    clock.Advance(1);
+    EXPECT_EQ(clock.LocalTime(), (platform::CivilTime{2021, 3, 1, 0, 0, 0}));
+}
